The record cache tests cover merging, names replies and saving, but not how records otherwise come and go. Nothing checks deleting a record, copying one, clearing the cache, writing it to its file form and reading it back, or the visit the host layer makes over the records. A mistake there could send a deleted record to the server again, leave a dead row in the grid or lose inventory data between sessions. Please cover these operations, including their effect on the shown rows, undo, grouping, sorting and pending edits. Every existing check should stay.

The header comment of this test file says what it covers: merging, dropping, saving, undo, grouping and the clipboard form. The only ways a record disappears or appears in that list are a names reply and a merge. `TDBRecordCache` also declares `Remove`, `AddCopy`, `Clear`, `WriteTo`, `ReadFrom`, `RecordText` and `ForEachRecord`, and most of them stand under a comment that states a contract. None of those contracts is pinned by a test here, so a regression in one of them would pass unnoticed.

These operations matter because other parts hold on to records. The model keeps a vector of `TDBRecord` pointers, the cache keeps a map of pending fields by record key, and the host layer looks records up by name. Removing a record has to be reflected in all three. A test that only asks whether `Find` returns null would miss the more harmful failures, such as a row pointing at a freed record or a deleted record going into the next save.

I therefore do two things. I add tests for the operations themselves, and I extend the existing tests at the point where their subject meets a removed or copied record. The grouping test, for instance, already has the records and groups it needs, so a removal there takes a few lines. A separate file would have to repeat `Line`, `Value` and `Fixture`, and it would separate the removal checks from the behaviour they qualify.

Two small helpers make the checks readable. `Pending` returns what `ChangesPayload` reports as sent, which is a better question than looking at `Changes()`. The header promises that the payload covers every pending record that exists, but it does not say when the entry of a removed record leaves the internal map. Asserting on the payload pins what the server would receive and leaves the bookkeeping free. `Visited` collects the `ForEachRecord` callback into a map by host, so the order of visiting does not matter.

The removal test edits pc2 and pc3 and then calls `Remove` with pc2 and a name that does not exist. The contract is that only the names that existed come back, so the result is the single name pc2, and `RecordsRemoved` announces the same name. The next save then holds pc3 alone. The rows close up to pc1 and pc3, so `RecordAt(1)` must be the pc3 record and `RecordAt(2)` must be null. An edit of row 1 must reach pc3, which is the practical proof that the row pointers are right.

Undo needs care in that test. The removal probably starts the history afresh, as other row changes do, but I do not want to rely on that. The test undoes for as long as `Undo` returns true and then checks that pc2 is still absent. That holds whether the history was emptied or whether a step for a missing record is simply passed over. Afterwards a reply brings pc2 back with a new `cOtd` value. The row count stays at 2 until `AddActiveItems` appends the record, which gives pc1, pc3, pc2.

The save test gives a concrete example. At its end pc2 is pending because the server refused it, and pc1 is pending only for `cOtd`, which holds B2. Today the test stops there, so it says nothing about what the next payload holds if the user deletes pc2. With the new lines pc2 is removed, and the next payload must contain pc1 only, with one field whose value is B2. This is the case where a stale pending entry would do real damage.

For copies, the source is edited first, so the copy must carry the local value Local and not the value the server sent. `AddCopy` is documented to return null when the source is missing or the name exists. The cache compares names without regard to case, so I use PC2 as the taken name. After both refusals pc2 must still hold Acme and the cache must count four records. The test on reply values also gains a copy, because that test is about pooled values: changing the copy must not change pc4.

The grouping test gives a second example. Its fixture puts pc1 and pc2 under IT, pc2 alone under HR and pc3 under the empty key, and it ends by finding pc2 for the text hr. The new lines copy pc1 to pc4 and remove pc2. The keys must then be the empty one and IT, IT must still have two members, and the search for hr must find nothing. This shows that a group disappears together with its last record and that a copy joins the group of its source.

The sorting test ends with pc3 in the first row after the descending sort. I add a copy of pc3 named pc0, whose value would put it near the top and whose name would put it first in name order. `AddActiveItems` is documented to append, so pc0 must be in row 3 while pc3 stays in row 0. In the test of stale names replies I only add the two counts. They show that the two drops took the two named records and left pc1 and pc2 alone.

`Clear` gets a cache without a model, because the contract concerns records and the clock. One field is marked pending beforehand, and afterwards no record and no payload entry may remain. For the clock I avoid demanding a strict inequality on the earlier side. The header says only that `ClearedAt` is the tick of the last clear, so the test requires that a tick taken before is not greater than it and that a tick taken afterwards is greater. A new reply for pc2 must then give the new company and an empty `cOtd`.

The file form is tested as a full trip. `WriteTo` fills a list, the list is turned into its URL-encoded text and parsed into a second list, and `ReadFrom` fills another cache from that. The values include a percent sign, a plus, an equals sign and a CR LF, since these are the characters that the encoding gives a meaning of its own. I keep them ASCII because the `TValueList` header describes its 8-bit text as being in the ANSI code page, and I do not want the result to depend on the platform. A locally edited value must come back, but the cache that read it must have nothing pending.

The host layer gets two checks. The lookup with the key PC2 succeeds in the merge test today. Once pc2 is removed, the same lookup must return false. The visit test gives two records their `nHost` and `nUserLogin` values and verifies that each is visited with its own login and values, and that a removed one is no longer visited. I use the record name as the host value, because the header defines the visit in terms of the `nHost` field.

Where a header is silent I assert nothing. That applies to the stamp that `MaxData` reports after a clear and to whether a fresh copy counts as pending. The signal check uses a plain `connect` with a lambda, so the tests need no additional Qt module. The list that the lambda writes to is declared before the fixture and therefore outlives the cache. The header comment has to name the new subjects, because its present list would otherwise no longer describe the file.

@@ -1,5 +1,6 @@
-// The record cache and the grid's edits without a server: merging, dropping, saving,
-// undo, grouping and the clipboard form.
+// The record cache and the grid's edits without a server: merging, dropping, removing,
+// copying, clearing, the cache file's form, the host layer's visit, saving, undo,
+// grouping and the clipboard form.
 #include "TestSupport.h"
 
 #include "core/TValueList.h"
@@ -27,6 +28,24 @@
 {
     const TDBRecord *record = Cache.Find(Name);
     return record ? record->Value(Cache.FieldIndex(Field)) : QStringLiteral("<absent>");
+}
+
+// The records and fields a save would send now.
+QHash<QString, QHash<int, QString>> Pending(const TDBRecordCache &Cache)
+{
+    QHash<QString, QHash<int, QString>> sent;
+    Cache.ChangesPayload(&sent);
+    return sent;
+}
+
+// What the host layer's visit gives, by host: the user login first, then the values.
+QMap<QString, QStringList> Visited(const TDBRecordCache &Cache)
+{
+    QMap<QString, QStringList> visited;
+    Cache.ForEachRecord([&visited](const QString &Host, const QString &UserLogin, const QStringList &Values) {
+        visited.insert(Host, QStringList{UserLogin} + Values);
+    });
+    return visited;
 }
 
 struct Fixture
@@ -73,6 +92,9 @@
     EXPECT_TRUE(f.Cache.FindValue("PC2", "plCompany", company));
     EXPECT_EQ(company, QStringLiteral("Acme"));
     EXPECT_FALSE(f.Cache.FindValue("nowhere", "plCompany", company));
+    // Once the record is removed, its key finds nothing.
+    f.Cache.Remove({"pc2"});
+    EXPECT_FALSE(f.Cache.FindValue("PC2", "plCompany", company));
 }
 
 TEST(RecordCacheTest, AStaleNamesReplyCannotDropARecordMergedAfterItWasSent)
@@ -86,6 +108,9 @@
     EXPECT_EQ(f.Model.ListActiveItems(), (QStringList{"pc1", "pc2"}));
     // A names reply sent after the merge does drop it.
     EXPECT_EQ(f.Cache.DropMissing({"pc1", "pc2"}, f.Cache.Tick()), QStringList{"new1"});
+    // The two drops took those two records and no other.
+    EXPECT_EQ(f.Cache.Count(), 2);
+    EXPECT_EQ(f.Model.rowCount(), 2);
 }
 
 TEST(RecordCacheTest, ASaveClearsOnlyTheFieldsStillHoldingTheValueSent)
@@ -107,6 +132,12 @@
     ASSERT_EQ(f.Cache.Changes().size(), 2);
     EXPECT_EQ(f.Cache.Changes().value("pc1"), TDBRecordCache::TFieldSet{f.Cache.FieldIndex("cOtd")});
     EXPECT_TRUE(f.Cache.Changes().contains("pc2"));
+    // The refused record is removed: the next save sends only the later edit of pc1.
+    f.Cache.Remove({"pc2"});
+    const auto next = Pending(f.Cache);
+    EXPECT_EQ(next.keys(), QStringList{"pc1"});
+    EXPECT_EQ(next.value("pc1").size(), 1);
+    EXPECT_EQ(next.value("pc1").value(f.Cache.FieldIndex("cOtd")), QStringLiteral("B2"));
 }
 
 TEST(RecordCacheTest, UndoAndRedoSwapValuesPerActionAndMarkThemPending)
@@ -142,6 +173,53 @@
     EXPECT_FALSE(f.Model.Undo());
 }
 
+TEST(RecordCacheTest, ARemovedRecordLeavesTheRowsAndTheNextSave)
+{
+    QStringList announced;
+    Fixture f;
+    QObject::connect(&f.Cache, &TDBRecordCache::RecordsRemoved, &f.Cache,
+                     [&announced](const QStringList &Names) { announced += Names; });
+    f.Model.EditCell(1, 0, "Gone");
+    f.Model.EditCell(2, 0, "Kept");
+    EXPECT_EQ(f.Cache.Remove({"pc2", "nowhere"}), QStringList{"pc2"});
+    EXPECT_EQ(announced, QStringList{"pc2"});
+    EXPECT_EQ(f.Cache.Find("pc2"), nullptr);
+    EXPECT_EQ(Pending(f.Cache).keys(), QStringList{"pc3"});
+    // The rows close up: the second one is pc3 now, for reading and for edits.
+    EXPECT_EQ(f.Model.ListActiveItems(), (QStringList{"pc1", "pc3"}));
+    EXPECT_EQ(f.Model.RecordAt(1), f.Cache.Find("pc3"));
+    EXPECT_EQ(f.Model.RecordAt(2), nullptr);
+    ASSERT_TRUE(f.Model.EditCell(1, 0, "After"));
+    EXPECT_EQ(Value(f.Cache, "pc3", "plCompany"), QStringLiteral("After"));
+    // Undoing all there is to undo does not bring the record back.
+    while (f.Model.Undo()) {
+    }
+    EXPECT_EQ(f.Cache.Find("pc2"), nullptr);
+    // The server may send the name again; the record is shown once it is added.
+    f.Cache.MergeReply({Line("pc2", {{"cOtd", "Ops"}})});
+    EXPECT_EQ(Value(f.Cache, "pc2", "cOtd"), QStringLiteral("Ops"));
+    EXPECT_EQ(f.Model.rowCount(), 2);
+    f.Model.AddActiveItems(f.Cache.All());
+    EXPECT_EQ(f.Model.ListActiveItems(), (QStringList{"pc1", "pc3", "pc2"}));
+}
+
+TEST(RecordCacheTest, ACopyTakesTheValuesHeldNowAndNeverATakenName)
+{
+    Fixture f;
+    f.Model.EditCell(0, 0, "Local");
+    TDBRecord *copy = f.Cache.AddCopy("pc1", "pc5");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy, f.Cache.Find("PC5"));
+    EXPECT_EQ(copy->Name, QStringLiteral("pc5"));
+    EXPECT_EQ(Value(f.Cache, "pc5", "plCompany"), QStringLiteral("Local"));
+    EXPECT_EQ(Value(f.Cache, "pc5", "cOtd"), QStringLiteral("IT"));
+    // A name taken in another letter case, and a source that does not exist.
+    EXPECT_EQ(f.Cache.AddCopy("pc1", "PC2"), nullptr);
+    EXPECT_EQ(f.Cache.AddCopy("nowhere", "pc6"), nullptr);
+    EXPECT_EQ(Value(f.Cache, "pc2", "plCompany"), QStringLiteral("Acme"));
+    EXPECT_EQ(f.Cache.Count(), 4);
+}
+
 TEST(RecordCacheTest, GroupingSplitsLinesAndGathersEmptyValues)
 {
     Fixture f;
@@ -151,6 +229,13 @@
     EXPECT_EQ(groups.value(""), QStringList{"pc3"});
     EXPECT_EQ(DBGrouping::EmptyCaption(), QStringLiteral("\"НЕ ЗАПОЛНЕНО\""));
     EXPECT_EQ(DBGrouping::Find(f.Cache, "hr"), QStringList{"pc2"});
+    // A copy joins its source's group; a group goes with its last record.
+    ASSERT_NE(f.Cache.AddCopy("pc1", "pc4"), nullptr);
+    f.Cache.Remove({"pc2"});
+    const auto after = DBGrouping::Group(f.Cache, f.Cache.Names(), "cOtd");
+    EXPECT_EQ(after.keys(), (QStringList{"", "IT"}));
+    EXPECT_EQ(after.value("IT").size(), 2);
+    EXPECT_TRUE(DBGrouping::Find(f.Cache, "hr").isEmpty());
 }
 
 TEST(RecordCacheTest, SortingByAColumnReversesOnTheSecondClick)
@@ -161,6 +246,12 @@
     EXPECT_EQ(f.Model.NameAt(2), QStringLiteral("pc3"));
     f.Model.sort(0, Qt::DescendingOrder);
     EXPECT_EQ(f.Model.NameAt(0), QStringLiteral("pc3"));
+    // A record added after the sort goes last, whatever its name and value.
+    TDBRecord *copy = f.Cache.AddCopy("pc3", "pc0");
+    ASSERT_NE(copy, nullptr);
+    f.Model.AddActiveItems({copy});
+    EXPECT_EQ(f.Model.NameAt(0), QStringLiteral("pc3"));
+    EXPECT_EQ(f.Model.NameAt(3), QStringLiteral("pc0"));
 }
 
 TEST(RecordCacheTest, CellBlocksRoundTripThroughTheClipboardForm)
@@ -195,6 +286,69 @@
     EXPECT_EQ(columns[3].Width, 170);
     EXPECT_EQ(columns[4].Field, QStringLiteral("e"));
     EXPECT_EQ(DBColumnSet::Text(columns), QStringLiteral("a:90,b:170,c:170,d:170,e:40"));
+}
+
+TEST(RecordCacheTest, ClearForgetsTheRecordsAndMarksTheRequestsSentBefore)
+{
+    TDBRecordCache cache;
+    cache.MergeReply({Line("pc1", {{"plCompany", "Acme"}}), Line("pc2", {{"plCompany", "Acme"}, {"cOtd", "HR"}})});
+    cache.MarkChanged("pc1", cache.FieldIndex("plCompany"));
+    const quint64 sent = cache.Tick();
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_TRUE(cache.Names().isEmpty());
+    EXPECT_TRUE(Pending(cache).isEmpty());
+    // A request sent before the clear is not younger than it; one sent now is.
+    EXPECT_LE(sent, cache.ClearedAt());
+    EXPECT_GT(cache.Tick(), cache.ClearedAt());
+    // A name met again starts from the new reply alone.
+    cache.MergeReply({Line("pc2", {{"plCompany", "Server"}})});
+    EXPECT_EQ(cache.Names(), QStringList{"pc2"});
+    EXPECT_EQ(Value(cache, "pc2", "plCompany"), QStringLiteral("Server"));
+    EXPECT_EQ(Value(cache, "pc2", "cOtd"), QString());
+}
+
+TEST(RecordCacheTest, TheHostLayerVisitsEachRecordWithItsLoginAndValues)
+{
+    TDBRecordCache cache;
+    cache.MergeReply({Line("pc1", {{"nHost", "pc1"}, {"nUserLogin", "login1"}, {"plCompany", "Acme"}}),
+                      Line("pc2", {{"nHost", "pc2"}, {"nUserLogin", "login2"}, {"plCompany", "Other"}})});
+    const auto visited = Visited(cache);
+    EXPECT_EQ(visited.keys(), (QStringList{"pc1", "pc2"}));
+    EXPECT_EQ(visited.value("pc1").value(0), QStringLiteral("login1"));
+    EXPECT_EQ(visited.value("pc2").value(0), QStringLiteral("login2"));
+    EXPECT_TRUE(visited.value("pc1").contains(QStringLiteral("Acme")));
+    EXPECT_FALSE(visited.value("pc1").contains(QStringLiteral("Other")));
+    cache.Remove({"pc1"});
+    EXPECT_EQ(Visited(cache).keys(), QStringList{"pc2"});
+}
+
+TEST(RecordCacheTest, TheFileFormGivesTheRecordsBackWithNothingPending)
+{
+    // Characters the encoding gives a meaning of its own, and a line break.
+    const QString marks = QStringLiteral("50% + a=b");
+    const QString lines = QStringLiteral("HR\r\nIT");
+    TDBRecordCache cache;
+    cache.MergeReply({Line("pc1", {{"plCompany", marks}, {"cOtd", lines}}), Line("pc2", {{"plCompany", "Acme"}})});
+    const int company = cache.FieldIndex("plCompany");
+    cache.SetValue(*cache.Find("pc2"), company, QStringLiteral("Local"));
+    cache.MarkChanged("pc2", company);
+    TValueList written, read;
+    cache.WriteTo(written);
+    read.SetURLEncodedINI(written.URLEncodedINI());
+    TDBRecordCache back;
+    back.ReadFrom(read);
+    EXPECT_EQ(back.Count(), 2);
+    EXPECT_EQ(Value(back, "pc1", "plCompany"), marks);
+    EXPECT_EQ(Value(back, "pc1", "cOtd"), lines);
+    EXPECT_EQ(Value(back, "pc2", "plCompany"), QStringLiteral("Local"));
+    EXPECT_FALSE(back.HasChanges());
+    // One record's text merges by itself, and a second time changes nothing.
+    const QString text = QString::fromUtf8(cache.RecordText(*cache.Find("pc1")));
+    TDBRecordCache other;
+    EXPECT_TRUE(other.MergeText("pc1", text));
+    EXPECT_FALSE(other.MergeText("pc1", text));
+    EXPECT_EQ(Value(other, "pc1", "plCompany"), marks);
 }
 
 // Values are decoded straight from the reply's bytes: the text must be exactly what
@@ -237,6 +391,11 @@
     cache.MergeReply({Line("pc3", {{"plCompany", "Acme"}}), Line("pc4", {{"plCompany", "Acme"}})});
     cache.SetValue(*cache.Find("pc3"), cache.FieldIndex("plCompany"), QStringLiteral("Other"));
     EXPECT_EQ(Value(cache, "pc4", "plCompany"), QStringLiteral("Acme"));
+    // The same holds for a copy and its source.
+    TDBRecord *copy = cache.AddCopy("pc4", "pc5");
+    ASSERT_NE(copy, nullptr);
+    cache.SetValue(*copy, cache.FieldIndex("plCompany"), QStringLiteral("Third"));
+    EXPECT_EQ(Value(cache, "pc4", "plCompany"), QStringLiteral("Acme"));
 }
 
 TEST(RecordCacheTest, NamesSortAsTheCaseInsensitiveComparisonOrdersThem)
